Several tests of the main window run many cases inside one function. The first failing check hides the cases after it, and the report often does not say which case failed. In the user data directory test, a failure also leaves HOME, XDG_DATA_HOME and the application name changed for later tests. The block read timeout and output setting tests index into results that may be missing, which can crash the run. Please make the unsuccessful save, data directory, GPRS text, open and save-as cases independent and named, contain these failures, and keep every existing check.

The common weakness in these tests is what happens when a check fails. While everything passes, they do their job. Once something breaks, one wrong value hides unrelated results, and in two places it can end the whole program. I want a failing check to cost only its own case, and I want the report to name that case.

The clearest example is unsuccessfulSaveKeepsTheDocument. It loops over four actions and two ways for the save to go wrong, which makes eight combinations on one UiHarness. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the first combination leaves the other seven unrun. The QVERIFY2 message is only the action name, which does not tell the failing save from the cancelled dialog. The QCOMPARE on audio_in_level names no combination at all.

Qt Test already has the right tool for this, which is a _data function whose rows are run and reported one by one. With it, the combination m_pActCfgNew with a cancelled dialog becomes a row called "m_pActCfgNew, dialog cancelled". It still expects one message box and one file dialog, and the failing save still expects two boxes and one file dialog. If the first row fails, the other seven still run and report under their own names.

I considered keeping the loop and only improving the messages. That would fix the naming but not the early return, and the eight combinations would still share one harness. A separate harness for each row means that a row starts with empty boxes and filters, so the clear() calls are no longer needed. The price is eight simulator and window starts instead of one, which I accept because independent rows are the point.

Since every row starts clean, I can also pin the window title cheaply. The row remembers the title after SetModified and compares it after the command. CVantrixCfg promises that a failed StoreFile leaves the file name and the modified flag unchanged, so the title should stay as it was. I compare with the remembered string, because this test is not about the wording of the title.

The data directory test has a worse failure mode. It saves HOME, XDG_DATA_HOME and the application name at the top and restores them in its last three statements. Any failing QCOMPARE in between returns before that, so later tests would run with HOME pointing at a temporary directory that TempDir has already removed. The restoring has to happen in a destructor, which also runs on an early return.

There is a smaller flaw in the same restore code. qgetenv gives a null QByteArray for a variable that is not set, and qputenv then writes it back as an empty value. If XDG_DATA_HOME is not set before the test, it is set to empty afterwards. Keeping each value in a std::optional preserves the difference, so a variable that was not set is unset again. This is why the file needs the optional header of its own.

Once the values are rows, I can check more than agreement between UserAppDataDir and UserDataDir. Today only the last value of the loop, "relative", is compared with a concrete directory. With /tmp/xdg-data, two functions that were wrong in the same way would pass. The new row expects /tmp/xdg-data followed by kDataFolder, which is the rule that ProgDir.h states. The empty and relative values, and a new row where the variable is not set, all expect the directory below HOME/.local/share.

I keep the literal folder name in that last comparison and do not replace it with kDataFolder. The literal is what notices if the constant itself changes, and installed programs have their files under that name. The absolute row can use the constant, because its question is which base directory is chosen.

The GPRS loop hides a real gap and not only a reporting problem. It sets 1, 2, 3, 9 and 255 one after the other on the same page. Value 1 shows "ne" and value 2 must clear the field, so when value 3 arrives the field is already empty. A page that simply ignored 3 and left the old text in place would pass today. In the new test each row first reads the device and checks that the field says "ano", so the same faulty page would still show "ano" for 3 and fail.

The document test packs three topics into one function: the save question, an open whose dialog is cancelled, and saving under a name. A failure in the first part leaves the other two unchecked, although they need nothing from it except a modified document. I give each of the last two its own function and harness. The open case also checks that exactly one file dialog came before it reads filters.back(), and that audio_in_level is still 1, which its comment about leaving the document already claims.

Two tests index into containers without knowing that the element is there. The timeout test reads boxes[0] and boxes[1] directly, and the output test reads element 4 of the last CMD_SET_OUTPUTS payload. If no request arrived, operator[] on the map yields an empty vector, and reading element 4 of it is undefined behaviour. A crash there would take all remaining tests with it, so a size check goes in front of each. For the boxes I require at least two, because the test makes a claim about the first two only.

The tab check is a subtler case of the same problem. The readable lambda contains QVERIFY2 calls, and a failing one returns only from the lambda, so the test carries on into the close and the profile comparison. Asking QTest::currentTestFailed() after the first call stops the test there. The call for the splitter minimum is the last statement of the function, so it needs nothing more.

No program behaviour changes, and the existing test function names stay, so anyone who runs one of them by name still can. What should be confirmed is that each row passes when run alone and that the rows pass in any order. It is also worth breaking one expected value on purpose in the data directory test. The other rows should then still run, and HOME should be back to its old value for the tests that follow.

@@ -13,12 +13,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "comm/ComMsg.h"
 #include "comm/Link.h"
 #include "comm/PortName.h"
 #include "tests/ui/UiHarness.h"
 #include "ui_DlgCom.h"
 #include "ui_MainWnd.h"
+
+// Keeps HOME, XDG_DATA_HOME and the application name, which belong to the
+// whole process, and puts them back when it goes: also after a failed check,
+// which leaves its test at once. A variable that was not set is unset again.
+class ProcessSettingsKeeper {
+public:
+    ProcessSettingsKeeper() = default;
+    ~ProcessSettingsKeeper() {
+        Put("HOME", m_home);
+        Put("XDG_DATA_HOME", m_xdg);
+        QCoreApplication::setApplicationName(m_name);
+    }
+    ProcessSettingsKeeper(const ProcessSettingsKeeper&) = delete;
+    ProcessSettingsKeeper& operator=(const ProcessSettingsKeeper&) = delete;
+
+private:
+    using Value = std::optional<QByteArray>;
+    static Value Get(const char* name) { return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value(); }
+    static void Put(const char* name, const Value& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const Value m_home = Get("HOME");
+    const Value m_xdg = Get("XDG_DATA_HOME");
+    const QString m_name = QCoreApplication::applicationName();
+};
 
 class TestMainWnd : public QObject {
     Q_OBJECT
@@ -84,6 +115,8 @@
         };
         QCOMPARE(panel->width(), int(read.wnd.treeWidth));
         readable("default width");
+        // A check that fails in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
         // Closing the window writes the profile again; the stored tree, window width and window
         // height must come back unchanged.
         h.Main()->close();
@@ -122,14 +155,25 @@
         QCOMPARE(h.boxes[0].buttons, MbButtons::YesNoCancel);
         QCOMPARE(h.model->m_cfg.GetData()->audio_in_level, uint8_t(1));
         QVERIFY(h.model->m_cfg.IsModified());
-
-        // Open with a cancelled dialog leaves the document and the title.
+    }
+
+    // Open with a cancelled dialog leaves the document and the title.
+    void openWithACancelledDialogLeavesTheDocument() {
+        UiHarness h;
+        h.model->m_cfg.GetData()->audio_in_level = 1;
+        h.model->m_cfg.SetModified();
         h.answers = {IDNO};
         h.Trigger("m_pActCfgOpen");
+        QCOMPARE(h.filters.size(), size_t(1));
         QCOMPARE(h.filters.back(), QStringLiteral("Soubory konfigurace (*.cfg)|*.cfg|Všechny soubory|*.*"));
         QCOMPARE(h.Main()->windowTitle(), QStringLiteral("Vantrix Control Panel (bezejmenná*)"));
-
-        // Save as names the document.
+        QCOMPARE(h.model->m_cfg.GetData()->audio_in_level, uint8_t(1));
+    }
+
+    // Save as names the document.
+    void saveAsNamesTheDocument() {
+        UiHarness h;
+        h.model->m_cfg.SetModified();
         std::string file = h.dir.File("site.cfg");
         // The harness hands this path to the next file dialog, and the saved name replaces
         // "bezejmenná" in the title.
@@ -140,36 +184,40 @@
 
     // Yes to the save question whose save fails or whose dialog is cancelled
     // must stop the command, or the edits are thrown away.
+    void unsuccessfulSaveKeepsTheDocument_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("cancelled");
+        for (const char* action : {"m_pActCfgNew", "m_pActCfgOpen", "m_pActCfgRead", "m_pMniExit"}) {
+            QTest::addRow("%s, save fails", action) << QByteArray(action) << false;
+            QTest::addRow("%s, dialog cancelled", action) << QByteArray(action) << true;
+        }
+    }
+
     void unsuccessfulSaveKeepsTheDocument() {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, cancelled);
         UiHarness h;
         h.model->m_cfg.GetData()->audio_in_level = 7;
         h.model->m_cfg.SetModified();
-        const QString unwritable = QString::fromStdString(h.dir.Path() + "/no such dir/site.cfg");
+        const QString title = h.Main()->windowTitle();
         const int ended = h.Ended();
-        // Each of the four commands runs twice with Yes to the save question. When the save is not
-        // cancelled, it is given a path inside a directory that does not exist, so it fails and
-        // shows a second box. When it is cancelled, no path is supplied to the save dialog, and
-        // only the question appears.
-        for (const char* action : {"m_pActCfgNew", "m_pActCfgOpen", "m_pActCfgRead", "m_pMniExit"}) {
-            for (bool cancelled : {false, true}) {
-                h.boxes.clear();
-                h.filters.clear();
-                // IDOK is there for the error box; in the cancelled round it stays unused.
-                h.answers = {IDYES, IDOK};
-                if (!cancelled) h.paths = {unwritable};
-                h.Trigger(action);
-                QVERIFY2(h.boxes.size() == (cancelled ? 1u : 2u), action);
-                if (!cancelled)
-                    QCOMPARE(h.boxes[1].text, QStringLiteral("Došlo k chybě při ukládání konfigurace do souboru."));
-                // A single filter means only the save dialog was opened; if an open dialog
-                // followed, the command would have gone on after the failed save.
-                QVERIFY2(h.filters.size() == 1, action);  // the save dialog, no open dialog
-                QVERIFY2(h.model->m_cfg.IsModified(), action);
-                QCOMPARE(h.model->m_cfg.GetData()->audio_in_level, uint8_t(7));
-                QVERIFY2(h.Main()->isVisible(), action);
-            }
-        }
-        // Any device read the commands might have queued would run here, so an unchanged Ended
+        // A save that is not cancelled gets a path inside a directory that does not exist, so it
+        // fails and shows a second box. A cancelled one gets no path, and only the question
+        // appears; the IDOK for the error box then stays unused.
+        h.answers = {IDYES, IDOK};
+        if (!cancelled) h.paths = {QString::fromStdString(h.dir.Path() + "/no such dir/site.cfg")};
+        h.Trigger(action.constData());
+        QCOMPARE(h.boxes.size(), size_t(cancelled ? 1 : 2));
+        if (!cancelled)
+            QCOMPARE(h.boxes[1].text, QStringLiteral("Došlo k chybě při ukládání konfigurace do souboru."));
+        // A single filter means only the save dialog was opened; if an open dialog
+        // followed, the command would have gone on after the failed save.
+        QCOMPARE(h.filters.size(), size_t(1));  // the save dialog, no open dialog
+        QVERIFY(h.model->m_cfg.IsModified());
+        QCOMPARE(h.model->m_cfg.GetData()->audio_in_level, uint8_t(7));
+        QCOMPARE(h.Main()->windowTitle(), title);
+        QVERIFY(h.Main()->isVisible());
+        // Any device read the command might have queued would run here, so an unchanged Ended
         // count shows none was started.
         QApplication::processEvents();
         QCOMPARE(h.Ended(), ended);  // nothing was read from the device
@@ -217,27 +265,37 @@
     // An installed desktop program and vantrixctl must share one directory
     // (modem links, sercom.log): breaks when the Qt names or the console
     // program's XDG rule drift apart.
+    void userDataDirectoryIsTheConsoleProgramsOne_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<bool>("used");  // else the directory below HOME
+        QTest::newRow("not set") << false << QByteArray() << false;
+        QTest::newRow("empty") << true << QByteArray("") << false;
+        QTest::newRow("absolute") << true << QByteArray("/tmp/xdg-data") << true;
+        QTest::newRow("relative") << true << QByteArray("relative") << false;
+    }
+
     void userDataDirectoryIsTheConsoleProgramsOne() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, xdg);
+        QFETCH(bool, used);
         TempDir home;
-        // HOME, XDG_DATA_HOME and the application name are process-wide, so they are saved and
-        // restored for the later tests in the same run.
-        const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-        const QString oldName = QCoreApplication::applicationName();
+        ProcessSettingsKeeper keeper;
         qputenv("HOME", QByteArray::fromStdString(home.Path()));
+        if (isSet)
+            qputenv("XDG_DATA_HOME", xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         SetApplicationNames();
-        // An empty value, an absolute path and a relative path must all give the same directory
-        // from both functions.
-        for (const char* xdg : {"", "/tmp/xdg-data", "relative"}) {
-            qputenv("XDG_DATA_HOME", xdg);
-            QCOMPARE(QString::fromStdString(UserAppDataDir()), QString::fromStdString(UserDataDir()));
+        QCOMPARE(QString::fromStdString(UserAppDataDir()), QString::fromStdString(UserDataDir()));
+        if (used) {
+            QCOMPARE(QString::fromStdString(UserDataDir()),
+                     QString::fromStdString(xdg.toStdString() + "/" + kDataFolder));
+            return;
         }
-        // XDG_DATA_HOME still holds "relative" at this point, so both functions must ignore a
-        // relative value and fall back to HOME/.local/share.
+        // Without an absolute value both functions must fall back to HOME/.local/share.
         QCOMPARE(QString::fromStdString(UserDataDir()),
                  QString::fromStdString(home.Path() + "/.local/share/VantrixCtrlPnl"));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldXdg);
-        QCoreApplication::setApplicationName(oldName);
     }
 
     void panesFollowTheTreesAndTabs() {
@@ -285,14 +343,6 @@
         QCOMPARE(h.Find<QLineEdit>("m_pTxtSerNum")->text(), QStringLiteral("00004711"));
         QCOMPARE(h.Find<QLineEdit>("m_pTxtFWVer")->text(), QStringLiteral("2.05"));
         QCOMPARE(h.Find<QLineEdit>("m_pTxtGPRS")->text(), QStringLiteral("ano"));
-        // A value without a GPRS text shows nothing, not a text of its neighbours.
-        for (uint8_t gprs : {1, 2, 3, 9, 255}) {
-            h.model->m_devId.gprs = gprs;
-            // The model field is set directly and the change event is raised by hand, so the page
-            // redraws with no device round trip.
-            h.app->UI().OnEvent(AE_DEVID_CHANGED, 0);
-            QCOMPARE(h.Find<QLineEdit>("m_pTxtGPRS")->text(), gprs == 1 ? QStringLiteral("ne") : QString());
-        }
         // The device keeps the year as one byte after 2000: the picker offers no other.
         auto* date = h.Find<QDateEdit>("m_pDtpDate");
         // Dates outside 2000-01-01 to 2255-12-31 are clamped to the nearest end.
@@ -310,6 +360,30 @@
         QCOMPARE(h.Find<QLineEdit>("m_pTxtOperator")->accessibleName(), QStringLiteral("jméno operátora:"));
     }
 
+    // A value without a GPRS text shows nothing, not a text of its neighbours.
+    void gprsTextFollowsTheValue_data() {
+        QTest::addColumn<int>("gprs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << QStringLiteral("ne");
+        for (int gprs : {2, 3, 9, 255}) QTest::addRow("%d", gprs) << gprs << QString();
+    }
+
+    void gprsTextFollowsTheValue() {
+        QFETCH(int, gprs);
+        QFETCH(QString, text);
+        UiHarness h;
+        h.TriggerAndWait("m_pActReadStatus");
+        h.SelectNode(TFrmMain::TAB_STATE, 0);
+        // Every row starts from a shown text, so one that is merely left standing is noticed.
+        auto* shown = h.Find<QLineEdit>("m_pTxtGPRS");
+        QCOMPARE(shown->text(), QStringLiteral("ano"));
+        h.model->m_devId.gprs = uint8_t(gprs);
+        // The model field is set directly and the change event is raised by hand, so the page
+        // redraws with no device round trip.
+        h.app->UI().OnEvent(AE_DEVID_CHANGED, 0);
+        QCOMPARE(shown->text(), text);
+    }
+
     void ioPageSetsTheOutputsOfTheSelectedRows() {
         UiHarness h;
         // The IO page lists eight rows, and its set button stays disabled until rows are selected.
@@ -327,7 +401,9 @@
         // simulator.
         QTRY_COMPARE(h.Ended(), 1);
         // Rows 1 and 4 are selected, so bits 1 and 4 are set: 0x02 | 0x10 = 0x12.
-        QCOMPARE(int(h.sim->Stats().lastRequest[CMD_SET_OUTPUTS][4]), 0x12);
+        const std::vector<uint8_t> request = h.sim->Stats().lastRequest[CMD_SET_OUTPUTS];
+        QVERIFY(request.size() > 4);  // empty when no such request came
+        QCOMPARE(int(request[4]), 0x12);
         QCOMPARE(list->topLevelItem(4)->text(2), QStringLiteral("1"));  // the device's answer shown
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("0"));
     }
@@ -383,6 +459,7 @@
         // After the error box comes the retry question; No ends the command.
         h.answers = {IDOK, IDNO};  // the error box, then no retry
         h.TriggerAndWait("m_pActCfgRead");
+        QVERIFY(h.boxes.size() >= 2);  // both are read below
         QCOMPARE(h.boxes[0].text, QStringLiteral("Vypršel komunikační timeout. EC: 0028"));
         QCOMPARE(h.boxes[1].text, QStringLiteral("Došlo ke komunikační chybě. Opakovat komunikaci?"));
     }
